When a bar-colour check against yellow, green or red fails in the classic list screenshot tests, the reported colour comes from a second look at the screen and may differ from the one that failed. The failure should report the very colour that was judged, in hex, so that it can be trusted.

Each of the six hue checks calls CellPixel twice with the same arguments: once inside Looks, and once more after std::hex for the failure message. EXPECT_TRUE evaluates the streamed part only when the check fails, so a passing run reads the pixel once. A failing run reads it again, later. CellPixel returns the colour on screen, and the monitor is a live program that can repaint between the two calls. The message can then name a colour that was never judged. The duplicated arguments are also a trap, because someone who changes the share in one call can easily forget the other.

I want one reading that serves both the verdict and the message. A local COLORREF before each check would do that, but it adds six variables and still leaves the std::hex tail on every line. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. It takes the same list, row, column and share as CellPixel, plus the Hue, and leaves the judgement to Looks.

One detail needs care. AssertionResult formats each streamed value through its own testing::Message, so std::hex streamed straight into AssertionFailure() would not reach the number after it. I therefore build the whole text in one testing::Message and stream that. I also add a 0x prefix and a few words, since a bare number next to "Actual: false" is hard to interpret.

Take the yellow check on row 0 at share 0.1. Suppose the first reading is the grey 0xc0c0c0 and the bar is painted yellow, 0x00ffff, just afterwards. Today the check fails and prints ffff, which is a perfectly good yellow. With the single reading it fails and prints 0xc0c0c0, which points to a bar that was not there yet. The rows, shares and expected hues stay as they are, including the 0.01 share for the short red bar, so the same first reading passes or fails as before. The IsGrey check prints no colour and needs no change.

@@ -18,6 +18,14 @@
             return r > g + 60 && r > b + 60;
     }
     return false;
+}
+
+// Reads the pixel once, so that a failure tells the colour that was judged (as 0xBBGGRR).
+testing::AssertionResult CellLooks(const RemoteListView& list, int row, int column, double share, Hue hue) {
+    const COLORREF colour = CellPixel(list, row, column, share);
+    if (Looks(colour, hue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "the colour on screen is 0x" << std::hex << colour);
 }
 
 class ClassicListScreenshots : public DrivesTest {
@@ -65,9 +73,9 @@
         RemoteListView list(ListViewIn(window));
         ASSERT_TRUE(MakeArrows(list));
         // Used shares 78 %, 40 % and 96 %: a long bar each, in the colour of the free space left.
-        EXPECT_TRUE(Looks(CellPixel(list, 0, 5, 0.1), Hue::Yellow)) << std::hex << CellPixel(list, 0, 5, 0.1);
-        EXPECT_TRUE(Looks(CellPixel(list, 1, 5, 0.1), Hue::Green)) << std::hex << CellPixel(list, 1, 5, 0.1);
-        EXPECT_TRUE(Looks(CellPixel(list, 2, 5, 0.1), Hue::Red)) << std::hex << CellPixel(list, 2, 5, 0.1);
+        EXPECT_TRUE(CellLooks(list, 0, 5, 0.1, Hue::Yellow));
+        EXPECT_TRUE(CellLooks(list, 1, 5, 0.1, Hue::Green));
+        EXPECT_TRUE(CellLooks(list, 2, 5, 0.1, Hue::Red));
         SaveWindowScreenshot(std::wstring(L"classic-list-") + units[showIn], window);
         ASSERT_TRUE(Close(window, monitor));
     }
@@ -82,9 +90,9 @@
     ASSERT_TRUE(MakeArrows(list));
     EXPECT_EQ(list.ColumnCaption(5), L"% Free");
     // Free shares 23 %, 60 % and 4 %: N:'s bar is short, so its colour is looked for near the start.
-    EXPECT_TRUE(Looks(CellPixel(list, 0, 5, 0.1), Hue::Yellow)) << std::hex << CellPixel(list, 0, 5, 0.1);
-    EXPECT_TRUE(Looks(CellPixel(list, 1, 5, 0.1), Hue::Green)) << std::hex << CellPixel(list, 1, 5, 0.1);
-    EXPECT_TRUE(Looks(CellPixel(list, 2, 5, 0.01), Hue::Red)) << std::hex << CellPixel(list, 2, 5, 0.01);
+    EXPECT_TRUE(CellLooks(list, 0, 5, 0.1, Hue::Yellow));
+    EXPECT_TRUE(CellLooks(list, 1, 5, 0.1, Hue::Green));
+    EXPECT_TRUE(CellLooks(list, 2, 5, 0.01, Hue::Red));
     EXPECT_TRUE(IsGrey(CellPixel(list, 2, 5, 0.8)));
     SaveWindowScreenshot(L"classic-list-free-share", window);
 }
